A CSV file saved as UTF-8 with a byte order mark, as spreadsheet programs often write it, cannot be imported. The mark is read as part of the first header title, so that title matches no property and the import is refused. Such a file should import like the same file without the mark, and the byte position given for malformed input should still count from the start of the file.

The loop in Parse hands every block to csv_parse from its first byte. When the input starts with the UTF-8 byte order mark EF BB BF, those three bytes become the beginning of the first field, and therefore of the first header title. NavDataDlg passes the table from ReadCsvFile on to ImportCsvRows, which compares titles with property names in exact case. The mark does not show in most editors, so the user sees a correct title and a refusal that seems to have no cause.

Take the 14 bytes EF BB BF followed by "name\nlink1\n". At present the first title is the seven-byte text made of the mark and "name", and the import returns "csv file title not match with property map" without adding an item. With the mark skipped, the title is "name" and the import adds one item from the row "link1". A quoted first title suffers as well, because the field has already begun when the quote arrives. The quotes then stay in the title, or under CSV_STRICT the parse fails.

I skip the mark before csv_parse sees it. Removing it from the finished header would be too late for the quoted case, since the parser would already have treated the quote as a character inside an unquoted field. Doing it in the parse loop also serves files and in-memory text with one check, whereas handling it in ReadCsvFile would leave ReadCsvText behaving differently. The check applies only while offset is 0, so the same three bytes later in the input still reach the parser as data.

The count in used has to keep covering the whole block. It is compared with size to detect a failure, and the byte number in the message is meant to be a position in the whole input. I therefore add the skipped bytes to what csv_parse returns. For the mark followed by "a,b\n\"x\"y\n" under CSV_STRICT, the parser stops at the "y" after 7 bytes of its own input, so used is 10 and the reported byte is 11, the same as today. Without that addition, even a well-formed file with a mark would look like a failure.

An input shorter than three bytes cannot match, because the size is checked before the comparison. An input that holds just the mark gives csv_parse a length of zero, so used is 3 and the table stays empty, as for an empty file. Looking at one block is enough as long as the first block holds at least three bytes whenever the input does, which is probably true of both block sources since kBlockSize is 1024. Tests should pin down a plain and a quoted first title after the mark, the mark alone, the same bytes kept in a later field, and the byte number of a strict error behind the mark.

@@ -25,6 +25,17 @@
 // Size of each block handed to csv_parse; both block sources fill at most this many bytes per
 // call.
 constexpr size_t kBlockSize = 1024;
+
+// The UTF-8 byte order mark, which spreadsheet programs often write at the start of a CSV file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of bytes the byte order mark takes at the start of `block`: its full size, or 0 when
+// the block does not start with the whole mark.
+size_t ByteOrderMarkSize(const char* block, size_t size) {
+    constexpr size_t kMarkSize = sizeof(kByteOrderMark);
+    if (size < kMarkSize) return 0;
+    return std::memcmp(block, kByteOrderMark, kMarkSize) == 0 ? kMarkSize : 0;
+}
 
 // Collects the fields of the record being read and files it when it ends.
 struct Collector {
@@ -69,7 +80,14 @@
     // offset counts the bytes of all earlier blocks, so a parse error can be placed within the
     // whole input.
     for (size_t size; (size = next(block)) > 0; offset += size) {
-        size_t used = csv_parse(&parser, block, size, OnField, OnRecordEnd, &collector);
+        // A byte order mark says how the input is encoded and is no part of the first field. It is
+        // skipped before the parser sees it, so that a quote right after it still opens a quoted
+        // field. The same bytes anywhere later are data.
+        const size_t skipped = offset == 0 ? ByteOrderMarkSize(block, size) : 0;
+        // The skipped bytes count as used: `used` is a position in the block, not in what the
+        // parser was given.
+        size_t used = skipped + csv_parse(&parser, block + skipped, size - skipped, OnField,
+                                          OnRecordEnd, &collector);
         if (used != size) {
             int status = csv_error(&parser);
             // The byte number is one-based: a failure after 10 bytes of a block that starts at
